The memory benchmark says what each added tunnel costs the program, but gives nothing to compare that cost with. When the figure rises, a maintainer cannot tell whether Qt's own list entries account for it, or whether it is memory the program allocated. Report the cost per added tunnel for the reference window too, as resident and as anonymous memory for both windows. Also, a run whose anonymous memory cannot be read must fail with an explanation instead of yielding a ratio. The present goals and the wording of the present result lines stay as they are.

The benchmark makes two kinds of statement. One compares the program with a bare Qt window over the same folder, and the other gives the memory per added tunnel. The first has a yardstick, because every program figure is divided by the matching reference figure. The second has none: perTunnelKb is the program's resident median with kMoreTunnels minus its resident median with kTunnels, divided by the difference between the two counts. The reference window is started only over the folder in few, so its own growth is never measured.

That makes the per-tunnel figure hard to act on. A window that lists 500 more entries has to hold 500 more captions and items, whoever wrote it. The reference window adds one QListWidgetItem per tunnel folder, so its growth is a fair measure of what a plain Qt list costs. Without it, a rise in the program's figure may come from Qt or from the program, and the output does not help to decide which.

The second half of the gap is the sort of memory. The figure per tunnel uses resident memory alone, although each child already prints its anonymous memory next to it. For the larger folder that second value is read and then dropped, since only withMore.kb goes into a vector. Resident memory includes library pages that happen to be touched, so the anonymous difference is the better sign of what the program itself allocates for a tunnel.

There is also a hole in the anonymous comparison as it stands. anonymousKb returns -1 when it finds no matching line, and the loop checks only the kb members of the three results. On a system where the anonymous figure cannot be read, both children print -1, both medians are -1, and anonymousRatio is -1 / -1, which is 1. That is below kAnonymousGoal, which is 1.3, so the goal counts as met without anything having been measured. As I am about to rest two more figures on the same value, this has to be closed in the same step.

I want to catch that in the child, where the cause is known. Both measuring functions end with the same printf of four values, so I give them one shared function, printFigures, which takes the width and height. It reads the two memory figures, and if either is zero or less it writes a message to stderr and returns 1. The measuring function passes that value on as its result. outputOfSelf gives nothing for a child that exits with a non-zero status, so the parent takes its existing failure path. Checking in the parent would also work, but it could only say that a child failed, not why.

For the measurement itself, the simplest step would be a fourth child in the loop and three more vectors beside the five already there. That would leave eight parallel vectors whose names carry the tunnel count, the window and the sort of memory, and one push_back to the wrong vector would go unnoticed. I prefer a small structure: Samples holds the resident and anonymous values of one kind of child, and Comparison holds the Samples of the program and of the reference window over one folder. The loop then needs one Comparison per tunnel count.

Comparison::measure runs one round: the program first, then the reference window at the width and height the program reported. Keeping that order matters, because the reference child needs the size as arguments. It also matters that the larger folder gets its own size, taken from the program's window over that same folder. The two sizes are probably equal, but if the program ever picked its size by the number of tunnels, reusing the smaller folder's size would compare windows of different areas.

measure returns the program's Figures, or nothing when a child failed, and it stores samples only after both children have succeeded. The loop uses the returned size for the existing line that prints the window's dimensions in round 0. One difference on failure is that a round now stops at the first child that fails. At present all three children run before their results are checked, so a reference child is started even after the program child has failed. The message on stdout, the removal of the temporary folder and the exit status of 1 stay the same.

On the reporting side, Usage is a pair of resident and anonymous values in KB. medianUsage makes one from a Samples by calling bench::medianOf on each vector, and perAddedTunnel makes one from two others by subtracting and dividing by kAddedTunnels. I take the difference of the medians and not the median of the per-round differences, because that is how the present figure is made. The goal for it was set against that calculation, and a different formula would shift the meaning of the goal.

A worked example shows the effect. Suppose the program's resident medians are 80000 KB with 50 tunnels and 82000 KB with 550. The present lines give 2000 / 500 and print 4.0 KB, and nothing more can be said. Suppose further that its anonymous medians are 20000 and 21900 KB, and that the reference window goes from 70000 to 71500 KB resident and from 16000 to 17400 KB anonymous. The new lines still print 4.0 KB against the goal, and then 3.8 KB anonymous for the program, and 3.0 KB resident and 2.8 KB anonymous for the reference window. A reader sees at once that about three quarters of the cost is what a bare list pays as well.

The second example is the unreadable anonymous figure. With a resident value of 80000 and an anonymous value of -1, the present child prints both and ends with 0, and the run goes on to report an anonymous ratio of 1.000. Under the new lines the same child prints no figures, says on stderr that it is unable to read its memory, and ends with 1. The parent then prints that a measuring child failed and returns 1 without any ratio.

I considered adding a goal for the program's growth relative to the reference window's, and decided against it. The divisor is a difference of two large resident figures, so it can be small or even negative when library pages happen to move, and a ratio over it would swing widely. I also have no measured basis for a limit. The new figures are therefore informative only, and the exit status depends on the same three goals as before, with programAdded.resident in the place of perTunnelKb.

The existing result lines keep their wording and their order, in case somebody compares the output of two runs. The new values go on lines of their own: one with the medians for the larger folder after the present median line, and one with the extra per-tunnel figures at the end. The cost is one more child per round, so twelve starts instead of nine over the three rounds. That is acceptable for a benchmark that is run on purpose. The comment at the top of the program also has to say that the cost per tunnel now covers both windows.

To check the result, I would run the benchmark once and confirm by hand that each per-tunnel value equals the difference of the printed medians divided by 500, within rounding. I would then let anonymousKb look for a name that does not exist, for that one trial only, and confirm that the run prints the explanation and the failure message, ends with 1 and leaves no temporary folder behind. Starting the program with --reference, a folder and a size should still print a single line of four numbers, because that line is what the parent reads.

@@ -1,6 +1,6 @@
 // Resident memory of the program's window with 50 tunnels next to a bare Qt window that lists the same tunnels
-// (reference_window.h) at the same size, and the memory each added tunnel costs. Every figure comes from a fresh child
-// process, so no allocation is shared.
+// (reference_window.h) at the same size, and the memory each added tunnel costs in either window. Every figure comes
+// from a fresh child process, so no allocation is shared.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -27,6 +27,7 @@
 
 constexpr int kTunnels = 50;
 constexpr int kMoreTunnels = 550;
+constexpr int kAddedTunnels = kMoreTunnels - kTunnels;
 constexpr int kRounds = 3;
 constexpr double kWindowGoal = 1.1;
 constexpr double kAnonymousGoal = 1.3;
@@ -49,6 +50,19 @@
             return std::strtol(line.c_str() + 10, nullptr, 10);
     }
     return -1;
+}
+
+// Ends a measuring child: prints the line the parent reads, or fails when the system does not give a figure, so that
+// no ratio is ever made of a missing one. Returns the child's exit status.
+int printFigures(int width, int height) {
+    const long resident = residentKb();
+    const long anonymous = anonymousKb();
+    if (resident <= 0 || anonymous <= 0) {
+        std::fprintf(stderr, "unable to read the memory of this process\n");
+        return 1;
+    }
+    std::printf("%ld %ld %d %d\n", resident, anonymous, width, height);
+    return 0;
 }
 
 // What a user would wait for: the window shown, laid out and painted, the events it queued handled.
@@ -68,8 +82,7 @@
     QuorvaneApp app(std::move(options));
     app.start();
     settle();
-    std::printf("%ld %ld %d %d\n", residentKb(), anonymousKb(), app.main().width(), app.main().height());
-    return 0;
+    return printFigures(app.main().width(), app.main().height());
 }
 
 // Child: the reference window over the same folder, at the given size.
@@ -79,8 +92,7 @@
     window.resize(width, height);
     window.show();
     settle();
-    std::printf("%ld %ld %d %d\n", residentKb(), anonymousKb(), window.width(), window.height());
-    return 0;
+    return printFigures(window.width(), window.height());
 }
 
 struct Figures {
@@ -98,6 +110,51 @@
                              &figures.height) != 4)
         return {};
     return figures;
+}
+
+// What one kind of child used, in KB, one value per round.
+struct Samples {
+    std::vector<double> resident;
+    std::vector<double> anonymous;
+
+    void add(const Figures& figures) {
+        resident.push_back(static_cast<double>(figures.kb));
+        anonymous.push_back(static_cast<double>(figures.anonymousKb));
+    }
+};
+
+// Both windows over one folder.
+struct Comparison {
+    Samples program;
+    Samples reference;
+
+    // One round: the program, then the reference window at the size the program's took. Returns the program's
+    // figures; nothing, and no sample kept, when a child failed.
+    std::optional<Figures> measure(const std::string& folder) {
+        const Figures ours = inChild({"--program", folder});
+        if (ours.kb <= 0)
+            return std::nullopt;
+        const Figures bare = inChild({"--reference", folder, std::to_string(ours.width), std::to_string(ours.height)});
+        if (bare.kb <= 0)
+            return std::nullopt;
+        program.add(ours);
+        reference.add(bare);
+        return ours;
+    }
+};
+
+// KB of each sort: the medians of one kind of child, or what one added tunnel costs it.
+struct Usage {
+    double resident = 0;
+    double anonymous = 0;
+};
+
+Usage medianUsage(const Samples& samples) {
+    return {bench::medianOf(samples.resident), bench::medianOf(samples.anonymous)};
+}
+
+Usage perAddedTunnel(const Usage& few, const Usage& many) {
+    return {(many.resident - few.resident) / kAddedTunnels, (many.anonymous - few.anonymous) / kAddedTunnels};
 }
 
 } // namespace
@@ -120,39 +177,39 @@
     const std::string many = bench::portableFolder(root, kMoreTunnels);
 
     // Rounds take turns, so each kind of child sees the same machine.
-    std::vector<double> program, reference, more, programAnonymous, referenceAnonymous;
+    Comparison withFew, withMany;
     for (int round = 0; round < kRounds; ++round) {
-        const Figures withTunnels = inChild({"--program", few});
-        const Figures bare =
-            inChild({"--reference", few, std::to_string(withTunnels.width), std::to_string(withTunnels.height)});
-        const Figures withMore = inChild({"--program", many});
-        if (withTunnels.kb <= 0 || bare.kb <= 0 || withMore.kb <= 0) {
+        const std::optional<Figures> window = withFew.measure(few);
+        if (!window || !withMany.measure(many)) {
             std::printf("a measuring child failed\n");
             std::filesystem::remove_all(root);
             return 1;
         }
         if (round == 0)
-            std::printf("window %d x %d\n", withTunnels.width, withTunnels.height);
-        program.push_back(static_cast<double>(withTunnels.kb));
-        reference.push_back(static_cast<double>(bare.kb));
-        programAnonymous.push_back(static_cast<double>(withTunnels.anonymousKb));
-        referenceAnonymous.push_back(static_cast<double>(bare.anonymousKb));
-        more.push_back(static_cast<double>(withMore.kb));
+            std::printf("window %d x %d\n", window->width, window->height);
     }
     std::filesystem::remove_all(root);
 
-    const double programKb = bench::medianOf(program);
-    const double referenceKb = bench::medianOf(reference);
-    const double moreKb = bench::medianOf(more);
-    const double windowRatio = programKb / referenceKb;
-    const double anonymousRatio = bench::medianOf(programAnonymous) / bench::medianOf(referenceAnonymous);
-    const double perTunnelKb = (moreKb - programKb) / (kMoreTunnels - kTunnels);
+    const Usage program = medianUsage(withFew.program);
+    const Usage reference = medianUsage(withFew.reference);
+    const Usage programMany = medianUsage(withMany.program);
+    const Usage referenceMany = medianUsage(withMany.reference);
+    const double windowRatio = program.resident / reference.resident;
+    const double anonymousRatio = program.anonymous / reference.anonymous;
+    const Usage programAdded = perAddedTunnel(program, programMany);
+    const Usage referenceAdded = perAddedTunnel(reference, referenceMany);
     std::printf("median resident memory over %d rounds: program with %d tunnels %.0f KB (anonymous %.0f KB), "
                 "reference window %.0f KB (anonymous %.0f KB), program with %d tunnels %.0f KB\n",
-                kRounds, kTunnels, programKb, bench::medianOf(programAnonymous), referenceKb,
-                bench::medianOf(referenceAnonymous), kMoreTunnels, moreKb);
+                kRounds, kTunnels, program.resident, program.anonymous, reference.resident, reference.anonymous,
+                kMoreTunnels, programMany.resident);
+    std::printf("with %d tunnels: program anonymous %.0f KB, reference window %.0f KB (anonymous %.0f KB)\n",
+                kMoreTunnels, programMany.anonymous, referenceMany.resident, referenceMany.anonymous);
     std::printf("program/reference = %.3f (goal <= %.1f)\n", windowRatio, kWindowGoal);
     std::printf("program/reference, anonymous = %.3f (goal <= %.1f)\n", anonymousRatio, kAnonymousGoal);
-    std::printf("memory per added tunnel = %.1f KB (goal <= %.0f KB)\n", perTunnelKb, kPerTunnelGoalKb);
-    return windowRatio <= kWindowGoal && anonymousRatio <= kAnonymousGoal && perTunnelKb <= kPerTunnelGoalKb ? 0 : 1;
-}
+    std::printf("memory per added tunnel = %.1f KB (goal <= %.0f KB)\n", programAdded.resident, kPerTunnelGoalKb);
+    std::printf("per added tunnel: program anonymous %.1f KB, reference window %.1f KB (anonymous %.1f KB)\n",
+                programAdded.anonymous, referenceAdded.resident, referenceAdded.anonymous);
+    const bool met = windowRatio <= kWindowGoal && anonymousRatio <= kAnonymousGoal &&
+                     programAdded.resident <= kPerTunnelGoalKb;
+    return met ? 0 : 1;
+}
